Let translators reach the remaining fixed captions of the Edit, Option and Window menus.

Some items in these three menus, such as "Uppercase", "Send auto program..." and "Monitor", always appear in English, even when the application has a translation for the text. Their neighbours follow the user's language, so a translated menu ends up mixed.

These captions should be translatable like the quit item's caption, in the same "App" context, including the hidden Option item and the entries of the Option submenu. Without a translation, each caption must read exactly as it does today. Item names, shortcuts, icons and order stay the same.

The header promises that MainMenus takes its captions from the interface strings in the user's language at the moment of the call. The Edit, Option and Window menus keep that promise only partly. Items such as EditCopyAsMicroBitJS and WindowTerminal get their caption from a function, while EditUppercase, EditLowercase and WindowTermMonitor pass a QStringLiteral straight to item(). A literal never goes through a translator, so these captions are English in every language.

The Option menu has most of these literals. The assistant, the hidden ASM15 item, the editor and utility entries, the auto-sender, the submenu's own caption and its three entries are all fixed text. Next to them, OptionMachineCodeItem uses kMachineCode() and Optionlpc21ispItem uses klpc21ispM(). In a translated session, the user therefore reads two languages within one menu.

The cause is only how the text is supplied. item() takes a finished QString and cannot know whether it was looked up, so nothing further along can repair it. MainMenuModel builds its tree in its constructor, which means that the lookup has to happen while the tree is being built. That is when the other captions are fetched too, so the literals need to become function calls at the same point.

There is already a model for this. kFileQuit belongs to this namespace, and the header calls it the application's own localisable caption of the quit item. I follow it with one small function per caption, each calling QCoreApplication::translate with the context "App". In the menu lists, these calls then look like the neighbouring calls, and the lists stay easy to scan.

A shorter alternative is one helper that takes a const char* and is called with QT_TRANSLATE_NOOP at each item. I decide against it because every call site would have to repeat the context and the macro inside lines that are already long. If someone forgot the macro, the text would silently be missing from the extracted strings. With a literal inside each translate call, lupdate finds the source text without further help.

Another option is to put the captions into Localize with the rest. That would spread a menu-only matter over another header and its implementation. These texts are specific to the menu bar, and the quit caption already sets the precedent for keeping such wording here, so I keep the functions in the unnamed namespace, where no other file can come to depend on them.

The names need a moment's thought, because optionMenu has using namespace Localize in its body. If Localize happened to declare a kMonitor as well, the call would still not be ambiguous. A using directive makes names visible as if they were declared in the nearest enclosing namespace common to both, which is outside MenuDescription, so a function declared inside MenuDescription is found first. The local functions therefore win, which is what I want.

As an example, take a translator that maps "Uppercase" in the context "App" to "Großbuchstaben". Under the present lines, EditUppercase still gets the caption "Uppercase", because the translator is never asked. Under the new lines, kUppercase() returns "Großbuchstaben" and the item carries that text. With no such translator, translate returns its source text, so the caption is "Uppercase" in both cases.

The three submenu entries need some care because they end in the single character U+2026, not in three dots. The translate function takes a const char* and reads it as UTF-8, while the bytes that a compiler produces for \u2026 in a narrow literal depend on its execution character set. I therefore translate only the plain ASCII word and append QStringLiteral("\u2026"), which keeps the character exact on every compiler. The cost is that a translator cannot move or replace the ellipsis in those three captions, which seems acceptable for a trailing mark.

This also lets the two monitor entries share one source text. kMonitorP() returns kMonitor() followed by the ellipsis, so a translation of "Monitor" to "Überwachung" gives "Überwachung" in the Window menu and "Überwachung…" in the submenu. Today the same translator leaves them as "Monitor" and "Monitor…". One catalogue entry serves both, and the two captions cannot drift apart.

The source texts must stay exactly as they are, including the three ASCII dots in the Option menu and the spelling "Font Charctor...". Correcting the spelling would change what an untranslated user sees, and that is a separate decision. Some of these captions consist mostly of proper names, but I route them through translate as well, because a language may want different punctuation or a different script. It also spares the next reader from wondering why one caption of these menus is treated differently.

The hidden ASM15 item is included although nobody sees it at the moment. It is in the tree like any other item, and its visible flag can change without anyone thinking of its caption. The submenu is still filled before the returned list copies it, so the translated entries arrive in the tree in the same way as the fixed ones do now.

Nothing changes for callers in how they find items. MenuDescription::Find goes by name, and every name, shortcut, icon, kind and indexed flag at these places keeps its value. What a caller can notice is a different caption once a translator knows one of the source texts. The catalogues probably still need entries for these texts, and until they have them, the menus read as before.

A test should first pin the untranslated captions, for instance "Lowercase", "PCG Editor..." and "Web…" with the single-character ellipsis. It should then install a small QTranslator subclass that answers for "Uppercase" and "Monitor" in the context "App", call MainMenus() again and compare the captions of EditUppercase, WindowTermMonitor and the submenu's monitor entry. A tree built before the translator is installed should keep its old captions, because they are plain values fetched during the build. That last check protects the promise that the language is taken at the moment of the call.

@@ -59,6 +59,81 @@
     spec.kind = MenuItemKind::Menu;
     spec.items = std::move(items);
     return spec;
+}
+
+// The captions that the Edit, Option and Window menus word themselves. Like kFileQuit they are
+// looked up in the translation context "App" and fall back to the source text given here. Each
+// literal stands in a translate call of its own, since that is where lupdate collects the texts.
+QString kUppercase()
+{
+    return QCoreApplication::translate("App", "Uppercase");
+}
+
+QString kLowercase()
+{
+    return QCoreApplication::translate("App", "Lowercase");
+}
+
+QString kCommandAssistantP()
+{
+    return QCoreApplication::translate("App", "PanCake Command Assistant...");
+}
+
+QString kASM15P()
+{
+    return QCoreApplication::translate("App", "ASM15...");
+}
+
+QString kPCGEditorP()
+{
+    return QCoreApplication::translate("App", "PCG Editor...");
+}
+
+QString kAqmUtilityP()
+{
+    return QCoreApplication::translate("App", "AQM0802A Utility...");
+}
+
+QString kFontCharctorP()
+{
+    return QCoreApplication::translate("App", "Font Charctor...");
+}
+
+QString kESPTool()
+{
+    return QCoreApplication::translate("App", "ESPTool (MixJuice...)");
+}
+
+QString kIchigoJamEmuSim()
+{
+    return QCoreApplication::translate("App", "IchigoJam (emu, sim...)");
+}
+
+QString kSendAutoProgramP()
+{
+    return QCoreApplication::translate("App", "Send auto program...");
+}
+
+QString kMonitor()
+{
+    return QCoreApplication::translate("App", "Monitor");
+}
+
+// The submenu's captions end in the one character U+2026. It is appended after the lookup, so that
+// the source texts stay ASCII and do not depend on the compiler's character set.
+QString kWebP()
+{
+    return QCoreApplication::translate("App", "Web") + QStringLiteral("\u2026");
+}
+
+QString kAppP()
+{
+    return QCoreApplication::translate("App", "App") + QStringLiteral("\u2026");
+}
+
+QString kMonitorP()
+{
+    return kMonitor() + QStringLiteral("\u2026");
 }
 
 // kFileQuit is this namespace's own function, while the other captions of this menu come from
@@ -114,8 +189,8 @@
         item(QStringLiteral("EdittoMIXD"), ktoMIXD()),
         item(QStringLiteral("EdittoMIXH"), ktoMIXH()),
         separator(QStringLiteral("UntitledSeparator10")),
-        item(QStringLiteral("EditUppercase"), QStringLiteral("Uppercase"), {}, QStringLiteral("Uppercase")),
-        item(QStringLiteral("EditLowercase"), QStringLiteral("Lowercase"), {}, QStringLiteral("lowercase")),
+        item(QStringLiteral("EditUppercase"), kUppercase(), {}, QStringLiteral("Uppercase")),
+        item(QStringLiteral("EditLowercase"), kLowercase(), {}, QStringLiteral("lowercase")),
         separator(QStringLiteral("UntitledSeparator0")),
         item(QStringLiteral("EditCopyAsMicroBitJS"), kCopyAsMicroBit(), {}, QStringLiteral("microbit")),
         separator(QStringLiteral("UntitledSeparator18")),
@@ -126,37 +201,36 @@
 MenuItemSpec optionMenu()
 {
     using namespace Localize;
-    MenuItemSpec asm15 = item(QStringLiteral("OptionASM15Item"), QStringLiteral("ASM15..."));
+    MenuItemSpec asm15 = item(QStringLiteral("OptionASM15Item"), kASM15P());
     // Hidden but still part of the tree, so Find returns it and its enabling is computed like that
     // of a visible item.
     asm15.visible = false;
-    MenuItemSpec ichigoJam = kind(item(QStringLiteral("OptionIchigoJamItem"),
-                                       QStringLiteral("IchigoJam (emu, sim...)")), MenuItemKind::Submenu);
+    MenuItemSpec ichigoJam =
+        kind(item(QStringLiteral("OptionIchigoJamItem"), kIchigoJamEmuSim()), MenuItemKind::Submenu);
     // The submenu is filled before the menu's list is written, since that list copies ichigoJam as
     // it is then. Its three items lie one level deeper than the other items of the tree, which is
     // why searches and enabling recurse.
     ichigoJam.items = {
-        item(QStringLiteral("OptIchigoJamWebItem"), QStringLiteral("Web\u2026")),
-        item(QStringLiteral("OptIchigoJamAppItem"), QStringLiteral("App\u2026")),
-        item(QStringLiteral("OptIchigoJamMonitorItem"), QStringLiteral("Monitor\u2026")),
+        item(QStringLiteral("OptIchigoJamWebItem"), kWebP()),
+        item(QStringLiteral("OptIchigoJamAppItem"), kAppP()),
+        item(QStringLiteral("OptIchigoJamMonitorItem"), kMonitorP()),
     };
     return menu(QStringLiteral("OptionMenu"), kOption(), {
-        item(QStringLiteral("OptionPanCakeAssistantItem"), QStringLiteral("PanCake Command Assistant..."), {},
-             QStringLiteral("pcicon")),
+        item(QStringLiteral("OptionPanCakeAssistantItem"), kCommandAssistantP(), {}, QStringLiteral("pcicon")),
         separator(QStringLiteral("UntitledSeparator14")),
         item(QStringLiteral("OptionMachineCodeItem"), kMachineCode(), {}, QStringLiteral("bin2poke16")),
         asm15,
         separator(QStringLiteral("UntitledSeparator12")),
-        item(QStringLiteral("OptionPCGEditorItem"), QStringLiteral("PCG Editor..."), {}, QStringLiteral("PCG")),
-        item(QStringLiteral("OptionAqmItem"), QStringLiteral("AQM0802A Utility..."), {}, QStringLiteral("AQM0802")),
-        indexed(item(QStringLiteral("OptionFontCharctorItem"), QStringLiteral("Font Charctor..."))),
+        item(QStringLiteral("OptionPCGEditorItem"), kPCGEditorP(), {}, QStringLiteral("PCG")),
+        item(QStringLiteral("OptionAqmItem"), kAqmUtilityP(), {}, QStringLiteral("AQM0802")),
+        indexed(item(QStringLiteral("OptionFontCharctorItem"), kFontCharctorP())),
         separator(QStringLiteral("UntitledSeparator13")),
         item(QStringLiteral("Optionlpc21ispItem"), klpc21ispM(), {}, QStringLiteral("IJup")),
-        item(QStringLiteral("ESPToolItem"), QStringLiteral("ESPTool (MixJuice...)"), {}, QStringLiteral("ESPTool16")),
+        item(QStringLiteral("ESPToolItem"), kESPTool(), {}, QStringLiteral("ESPTool16")),
         separator(QStringLiteral("UntitledSeparator15")),
         ichigoJam,
         separator(QStringLiteral("UntitledSeparator19")),
-        indexed(item(QStringLiteral("OptionAutoSenderItem"), QStringLiteral("Send auto program..."))),
+        indexed(item(QStringLiteral("OptionAutoSenderItem"), kSendAutoProgramP())),
     });
 }
 
@@ -169,7 +243,7 @@
         item(QStringLiteral("WindowTool"), kTool(), {}, QStringLiteral("BuildAppsmall")),
         separator(QStringLiteral("UntitledSeparator2")),
         item(QStringLiteral("WindowTerminal"), kTerminalCenter(), {}, QStringLiteral("ctlSerial")),
-        item(QStringLiteral("WindowTermMonitor"), QStringLiteral("Monitor"), {}, QStringLiteral("Console16")),
+        item(QStringLiteral("WindowTermMonitor"), kMonitor(), {}, QStringLiteral("Console16")),
         separator(QStringLiteral("UntitledSeparator3")),
     });
 }
